In the sidebar's display list, two section headers can end up with the same display id. This happens when a section without a key starts on row "a" and another section has the key "a", when two sections carry the same key, or when two keyless sections start on rows with the same or no id. Items name their header by that id, so they no longer say which section they belong to. Give every header in a list its own display id. Headers that clash with no other must keep today's id, and a section's key should take precedence over a row id.

nav_display_rows builds a header's display id from one name: the section's key if there is one, otherwise the id of the section's first row. It puts "header:" in front and stores the result. Nothing compares that text with the headers already produced, so uniqueness depends entirely on the keys and row ids that the application happens to choose.

Those names come from two different sources. A key is chosen for a section and a row id is chosen for a row, and an application has no reason to keep the two sets apart. Take a table with two rows that both start a section. Row "a" has a title and no key, and row "b" has a title and the key "a". The present code gives the first header "header:a" from the row id and the second header "header:a" from the key.

The damage goes beyond the header rows. current_header is a copy of header.display_id, and the items that follow receive it as their header_id. In the example, item "a" and item "b" both report "header:a", although they stand under different titles. The row model's header describes section headers as the roots of the sidebar's tree, so a shared id probably puts items under the wrong root or merges two roots. I still have to check how the sidebar resolves that lookup, but the list itself is already ambiguous.

There are two more ways into the same state. Two sections may carry the same key, which is easy when dynamic groups each produce a section. Two keyless sections may also start on rows with the same id, or on rows without an id, since an absent id reads as the empty text. In that last case both headers are plain "header:".

The simplest remedy would be a different prefix for keyless sections, so that a row id could never meet a key. I reject it for two reasons. It would change the id of every keyless header, including those that clash with nothing today, and the sidebar probably uses display ids to recognise rows between two updates. It also does nothing for two equal keys or two equal row ids.

Adding the row index to every header id would make them unique, but then inserting one row above a section would rename its header. The display ids are meant to be stable, so I want the plain form wherever it is free and a number only where there is a real clash. The number starts at 2, which gives "header:a#2" for the second holder of the name.

The order in which names are handed out matters. If I only went from top to bottom, the keyless section on row "a" would take "header:a" and the section with the key "a" would get the numbered id, just because it stands lower. A key is a deliberate name, while the first row's id is a fallback. So header_display_ids first offers plain ids to the sections with a key and only then to those without one. In the example, row "b" gets "header:a" and row "a" gets "header:a#2". Each item then takes the id of its own header.

Numbered ids need the same care, because a key may itself look like one. Take three sections with the keys "a", "a" and "a#2". The present code gives "header:a", "header:a" and "header:a#2". If I numbered the second section as soon as its clash appeared, it would take "header:a#2" and push the third section off its own key. So clashing rows are collected and numbered only after both passes over the plain ids. The second section then finds "header:a#2" taken and moves on to "header:a#3", while the first and third keep what they have today.

The claim lambda is the one place where an id is assigned. It inserts the text into a set and writes it to the row's slot only if the insertion succeeds, so two headers can't receive the same text by any route. The numbering loop ends because the set is finite and each attempt uses a higher number. Many sections with one name would repeat some lookups, but the number of sidebar sections is small, and I don't think a counter per name is worth the extra state.

All header ids have to be known before the first display row is produced, because a keyed section further down can affect a keyless one above it. So nav_display_rows computes them ahead of its loop, while the table is still complete. The result has one element per row, with an empty text where no section starts. The loop reads an element only inside the branch that tests section_titles, so those empty texts never reach a display row.

This also changes why some columns are copied. The present comment explains that a reference into the table keeps ids and keys from being moved out. Once the header ids are computed up front, that reference is gone and the explanation would be false. The key can be moved into the header, and the row id can be moved into the item as long as the item's display id is built from it first. Each element is read only in its own iteration, so nothing later meets a moved value.

I leave the ids of items as they are: "item:" and the row's id. Selection probably starts from a row id and looks for exactly that text, and the row model documents an absent id as the empty text there. Headers and items can't collide with each other, since their prefixes differ. The section_key of a header also stays the application's own key and never contains the number. A regroup built from display rows therefore still reports the section under the name the application knows.

One limit remains with numbered ids: they depend on the other clashing sections. If the first of three sections with the key "a" disappears, the remaining two become "header:a" and "header:a#2". Something has to tell them apart, and equal names leave only their order. Sections with distinct names are not affected, whatever is inserted or removed around them.

A test should pin the keyless row "a" above the section with the key "a", and check both the two header ids and the header_id of the items below each. A second case should use the keys "a", "a" and "a#2" and expect "header:a", "header:a#3" and "header:a#2". A third should have two keyless sections on rows without an id, giving "header:" and "header:#2". Finally, a list without clashes should show the same ids as now, including "header:a" for a single keyless section on row "a", and section_key should come through unchanged in all of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a navigation spec into rows for display, checks row moves and finds the page for an id.
  * nav_spec stores fixed rows and groups; nav_flatten_rows calls the groups and fills a table of
- * parallel columns, which nav_display_rows expands into header and item rows. The move checks work
- * on the same header and item order, rebuilt as slots, and translate slot positions into row
- * indices. Flattening also records the pages that groups yield in the spec's dynamic_pages, so
+ * parallel columns, which nav_display_rows expands into header and item rows. No two headers of one
+ * display list share a display id, since items name their header by it. The move checks work on the
+ * same header and item order, rebuilt as slots, and translate slot positions into row indices.
+ * Flattening also records the pages that groups yield in the spec's dynamic_pages, so
  * nav_page_for_id finds those only after a flatten.
  */
 #include "qel_pieces/nav/row_model.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace qel_pieces::nav {
 
@@ -68,6 +70,49 @@
         slots.push_back({ false, j });
     }
     return slots;
+}
+
+// The name a section's header id is made of: the section's key, or the id of its first row when it
+// has no key. A title on row "a" without a key gives the name "a". The reference points into the
+// table.
+const std::string& section_name(const NavRowTable& table, size_t row)
+{
+    return id_text(table.section_keys.at(row) ? table.section_keys[row] : table.ids.at(row));
+}
+
+// Answers one text per row: for a row that starts a section the display id of its header, which no
+// other header of the table has, and an empty text for any other row. Sections with a key choose
+// first, so a key keeps its plain "header:" id even below a keyless section of the same name. A
+// section whose plain id is taken gets a number from 2 on: three sections with the key "a" give
+// "header:a", "header:a#2" and "header:a#3".
+std::vector<std::string> header_display_ids(const NavRowTable& table)
+{
+    std::vector<std::string> display_ids(table.size());
+    std::unordered_set<std::string> taken;
+    auto claim = [&](size_t row, std::string display_id) {
+        if (!taken.insert(display_id).second)
+            return false;
+        display_ids[row] = std::move(display_id);
+        return true;
+    };
+    std::vector<size_t> clashing;
+    for (bool keyed : { true, false }) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (!table.section_titles.at(i) || table.section_keys.at(i).has_value() != keyed)
+                continue;
+            if (!claim(i, "header:" + section_name(table, i)))
+                clashing.push_back(i);
+        }
+    }
+    // Numbers are given only after all plain ids, so that a section whose key is "a#2" is not
+    // pushed off its own id by the second section named "a".
+    for (size_t row : clashing) {
+        std::string base = "header:" + section_name(table, row) + "#";
+        uint64_t number = 2;
+        while (!claim(row, base + std::to_string(number)))
+            ++number;
+    }
+    return display_ids;
 }
 
 class EmptyPage final : public Piece {
@@ -140,24 +185,25 @@
 {
     std::vector<NavDisplayRow> rows;
     rows.reserve(table.size() * 2);
+    // Computed ahead of the loop, because a section further down can decide the id of one above it
+    // and because the loop moves the names out of the table.
+    std::vector<std::string> header_ids = header_display_ids(table);
     std::optional<std::string> current_header;
     for (size_t i = 0; i < table.size(); ++i) {
         if (table.section_titles.at(i)) {
-            // A section without a key of its own is named after its first row: a title on row "a"
-            // gives "header:a". The reference points into the table, which is why ids and keys are
-            // copied below while other columns are moved out.
-            const std::optional<std::string>& key = table.section_keys.at(i) ? table.section_keys[i] : table.ids[i];
             NavDisplayRow header;
             header.header = true;
-            header.display_id = "header:" + id_text(key);
+            header.display_id = std::move(header_ids.at(i));
             header.label = std::move(*table.section_titles[i]);
-            header.section_key = table.section_keys[i];
+            // The application's own key, without the number that the display id may carry.
+            header.section_key = std::move(table.section_keys.at(i));
             current_header = header.display_id;
             rows.push_back(std::move(header));
         }
         NavDisplayRow item;
-        item.id = table.ids[i];
+        // The display id is built first, because the row's id is moved out right after it.
         item.display_id = "item:" + id_text(table.ids[i]);
+        item.id = std::move(table.ids[i]);
         item.label = std::move(table.labels.at(i));
         // Rows ahead of the first header have no header_id; later ones keep the latest header
         // until another replaces it.
